Several edge tests for the sheet's keys and calendar pass without checking what they promise. The read-only Tab test starts from one cell and never looks at the cursor's row. The date cell keys are tried without their shift states. An empty list of cut keys is asked about Ctrl+X only. No case puts the form one pixel short above the cell. The scrolled-out calendar test cannot tell the sheet's left edge from the form's. Make these tests fail when the behaviour they describe breaks, without changing the control or weakening any check.

The weakness is in the tests' own logic. Each one sets up a situation and then asks a question that a broken control could also answer correctly. These tests exist to pin the edges of the sheet's keyboard and pop-up behaviour, so a check that cannot fail at its edge is a bug. I want to repair them within this suite, because the documented behaviour of the control is already what the tests should be asking for.

The clearest case is the calendar of a cell scrolled partly out. The sheet sits at `(0, 0)` of the form, so the left edge of the sheet and the left edge of the form are the same line. The test then takes `cal->parentWidget()` as `host`, whatever it is, and checks that the calendar's left is 0 and that `host` contains it. If the calendar were wrongly parented to the form and clamped to the form's edge, its left would be 0, the form would contain it, and the test would pass.

Two things fix that together. Placing the sheet at `(60, 40)` with the same 600 by 600 size separates the two edges, and the sheet still fits in the 700 by 700 form because it ends at 660 and 640. Requiring the parent to be `sheet` then settles which widget the 0 is measured from. A calendar parented to the form now fails on the parent check, while the correct one still has left 0 in the sheet's own coordinates.

I could instead map the calendar's corner to global coordinates and compare it with the sheet's corner. That would accept a calendar parented to the form that merely lines up with the sheet. The rule for these pop-ups is that the sheet holds the calendar when it has room for all of it, so naming the parent is more exact. I also check that the calendar's top is `cellInSheet.bottom() + 1`, since a calendar with room below its cell belongs directly under it. This relies on a sheet 600 pixels high having that room, which is probably safe for a cell in row 2.

The Tab test has a similar gap. It moves the cursor to `(2, 2)`, presses the key, and compares only `GetCurrentCol()` with 2. Suppose the sheet stepped the cursor down to `(2, 3)` and then gave up the focus. The present checks would see the expected focus widget and column 2, and pass. With the row compared as well, the same fault reports row 3 against row 2.

The starting cell matters too. The control documents a read-only workbook as one stop of Tab, with the cursor moved by the arrows, so the position should make no difference. The likely places for a special case are the ends: Shift+Tab at the first cell, and Tab at the end of a row or of the whole sheet. I therefore run both keys from the first cell, `(2, 2)`, the end of the first row and the last cell. The last column and row come from `GetCols(0) - 1` and `GetRows(0) - 1`, so the test does not depend on the default sheet size.

Before each key press I assert that the cursor really stands on the intended cell. Otherwise a move that was refused would quietly turn the "last cell" run into a second run from somewhere else, and the test would again prove less than its trace claims. The focus targets remain the line edits after and before the sheet, as they are now.

For the date cell, the loop before the shift constants calls `passesDateCellKey(c.key, 0)` for each key, so its table never supplies a shift state. Yet the header names Alt+Down as a key that opens the calendar, and describes Ctrl+F4 as left to the sheet's window. A version that passed keys only when the shift state is 0 would satisfy that loop while blocking Alt+Down. I add Shift+Tab, Alt+Down and Ctrl+F4 as keys that pass, and Shift+A as typing that does not. I leave out combinations such as Ctrl+C, whose outcome in a date cell the header does not state.

In the test with a given list of cut keys, the empty list is asked about code 88 with `kCtrl` and about nothing else. A fallback to the platform's keys would be caught there, but an error affecting another entry, such as code 131 with no shift, would not. Asking the empty list inside the loop covers each case in the table. Ctrl+X is one of those cases, so the single check after the loop becomes redundant and no coverage is lost.

The table of calendar positions tests the form one pixel too low below the cell, but has no matching case above it. In the case where the form is high enough above only, the sheet's place is `top`, which evidently puts the cell exactly one calendar height down. Moving the sheet to `top - 1` leaves the room above one pixel short. To make the expected side unambiguous I give the sheet the height `even - 1`, which the existing last case already treats as having one pixel more room above the cell.

Take a calendar 200 pixels high and a cell spanning 40 to 59 as an example. Then `top` is 160 and `even` is 100, so the sheet starts at 159 with height 99 and the form is 258 high. The form has 199 pixels above the cell and 39 below, so neither side holds 200. The sheet has 40 above and 39 below. The calendar must therefore be over the sheet, cut, and above the cell. An off-by-one that accepted 199 would choose the form and fail on the parent check. The present table never asks this.

None of this needs a new helper or an include, and the control stays untouched. The new expectations follow from the header and from rules the suite already states, though they still have to be confirmed by running it. If one fails, I would first check its setup, especially the scroll position and the room around the cell, before suspecting the control.

@@ -41,6 +41,23 @@
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
+// The same codes with a shift state: Shift+Tab moves the cursor, Alt+Down opens the calendar and
+// Ctrl+F4 closes the window, so they pass; a letter typed with Shift is still typing and does not.
+TEST(DateCellKeys, KeysThatPassDoSoWithTheirShiftState) {
+    struct Case {
+        const char *name;
+        int key, shift;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"Shift+Tab", 9, kShift, true},
+        {"Alt+Down", 40, kAlt, true},
+        {"Ctrl+F4", 115, kCtrl, true},
+        {"Shift+A", 65, kShift, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(qx::cellview::passesDateCellKey(c.key, c.shift), c.passes) << c.name;
+}
+
 // Windows key codes with their shift state: Ctrl+X and Shift+Delete cut; the same keys with
 // another shift state, and a key the codes have no name for, do not. A date cell lets a cut pass
 // and refuses the same letter typed.
@@ -87,8 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qx::cellview::isCutKey(c.key, c.shift, keys), c.cuts);
-    }
-    EXPECT_FALSE(qx::cellview::isCutKey(88, kCtrl, {}));
+        EXPECT_FALSE(qx::cellview::isCutKey(c.key, c.shift, {}));
+    }
 }
 
 // A read-only sheet (a report, a list) is one stop of Tab wherever its cursor stands: Tab goes on
@@ -105,14 +122,30 @@
     form.show();
     form.activateWindow();
     QApplication::processEvents();
-    for (const auto &[key, to] : {std::pair{Qt::Key_Tab, static_cast<QWidget *>(after)},
-                                  std::pair{Qt::Key_Backtab, static_cast<QWidget *>(before)}}) {
-        SCOPED_TRACE(key);
-        sheet->setFocus();
-        sheet->MoveToCell(2, 2);
-        QTest::keyClick(sheet, key);
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        EXPECT_EQ(sheet->GetCurrentCol(), 2);
+    struct At {
+        const char *name;
+        int col, row;
+    };
+    const At cells[] = {
+        {"the first cell", 1, 1},
+        {"a cell inside the sheet", 2, 2},
+        {"the last cell of the first row", sheet->GetCols(0) - 1, 1},
+        {"the last cell of the sheet", sheet->GetCols(0) - 1, sheet->GetRows(0) - 1},
+    };
+    const std::pair<Qt::Key, QWidget *> keys[] = {{Qt::Key_Tab, after}, {Qt::Key_Backtab, before}};
+    for (const At &at : cells) {
+        for (const auto &[key, to] : keys) {
+            SCOPED_TRACE(at.name);
+            SCOPED_TRACE(key);
+            sheet->setFocus();
+            sheet->MoveToCell(at.col, at.row);
+            ASSERT_EQ(sheet->GetCurrentCol(), at.col);
+            ASSERT_EQ(sheet->GetCurrentRow(), at.row);
+            QTest::keyClick(sheet, key);
+            EXPECT_EQ(QApplication::focusWidget(), to);
+            EXPECT_EQ(sheet->GetCurrentCol(), at.col);
+            EXPECT_EQ(sheet->GetCurrentRow(), at.row);
+        }
     }
 }
 
@@ -174,6 +207,8 @@
          cellInSheet.bottom() + whole.height(), false, true, Below},
         {"a low sheet, the form high enough above only", QRect(0, top, 700, 120), top + 140, true, false, Above},
         // Held on neither side by the sheet or its form: cut to the side with more room, below on a tie.
+        {"a low sheet, the form one pixel too low above and no room below", QRect(0, top - 1, 700, even - 1),
+         top + even - 2, false, true, Above},
         {"a low sheet in a low form, as much room above the cell as below", QRect(0, 0, 700, even), even, false, true,
          Below},
         {"a low sheet in a low form, one pixel more room above the cell", QRect(0, 0, 700, even - 1), even - 1, false,
@@ -204,7 +239,8 @@
     QWidget form;
     form.resize(700, 700);
     auto *sheet = new TCell(&form);
-    sheet->setGeometry(0, 0, 600, 600);
+    // Off the form's corner, so that the sheet's left edge is not the form's.
+    sheet->setGeometry(60, 40, 600, 600);
     sheet->SetCellDateTime(2, 2, 0, QStringLiteral("2024-03-05"));
     sheet->SetCellDateStyle(2, 2, 0, 22);
     sheet->SetColWidth(0, 900, 2, 0);
@@ -223,9 +259,11 @@
     QTest::keyClick(sheet, Qt::Key_F4);
     auto *cal = form.findChild<QCalendarWidget *>(QStringLiteral("qx_calendar"));
     ASSERT_TRUE(cal && cal->isVisible());
-    const QWidget *host = cal->parentWidget();
+    // Over the sheet itself, so that its place is in the sheet's coordinates: right below the cell.
+    ASSERT_EQ(cal->parentWidget(), sheet);
     EXPECT_EQ(cal->geometry().left(), 0);
-    EXPECT_TRUE(host->rect().contains(cal->geometry()));
+    EXPECT_EQ(cal->geometry().top(), cellInSheet.bottom() + 1);
+    EXPECT_TRUE(sheet->rect().contains(cal->geometry()));
 }
 
 }  // namespace
